The RTF tests check which paragraphs come out of the reader, but no table says what each character formatting word does to a run. A broken \b0, \cf or default size could only surface through the one large round trip, or not at all. The writer's line layout, the result for a null document, the replacement of old content with its undo history, the limit on font families and the longest run without white space also lack direct checks. Please cover these, so that a regression points at the feature that broke. The program itself stays as it is.

The table-driven reader test collects the text of each block in `parrafos`, joins it and compares the result with `texto`. That suits control words, destinations and code pages, where the outcome is text. It cannot detect a formatting error, because bold, size, family and colour leave the text unchanged.

Take the body `\b a\b0 b` as an example. The text comparison yields `ab` if the reader honours both words, if it ignores both, and if it leaves bold on after `\b0`. All three results pass today. With the run signature the expected value is `[a] 1000 0 10pt Uno - -` followed by `[b] 0000 0 10pt Uno - -`, and only the correct reading produces it.

The file already has `firma`, which prints one line per fragment with its text and its formatting. I reuse it for the expected values instead of querying `QTextCharFormat` property by property in each test. A failure then shows the whole run, and a row stays short enough to read. The order of the fields is the four flags, the vertical alignment, the size, the family, the foreground and the background.

`firma` has one trait that matters here: a fragment without a size or a family prints as 8.5 pt MS Sans Serif. Input that uses those same values cannot distinguish a run that really carries them from a run that carries nothing. I therefore give the new rows their own font table, with families called Uno and Dos, and a usual size of `\fs20`, which is 10 pt. I also record this trait in the comment above `firma`, so that nobody picks the ambiguous values later.

The header of the reader lists the formatting words it takes, and the rows follow that list: bold, italic, underline, both strike words, superscript and subscript, size, family, foreground, `\highlight` and `\cb`. Each row switches the property on and then off or to another value. A reader that only ever turns things on passes the first half of a row and fails the second.

Three further rows cover how formatting state travels. A group that sets bold, `\fs40` and `\f1` must give its settings back at the closing brace. Italic must survive a `\par`. `\plain` must clear the flags, the superscript and the colour. After `\plain` I set `\f0\fs20` again, so that this row speaks only about clearing and not about which font or size `\plain` selects.

The default size gets a row of its own, outside the helper that prefixes `\fs20`. The header says that a run without `\fs` takes RTF's default of 24 half-points, so the body `\f0 a` must give 12 pt. The 8.5 pt fallback of `firma` would show at once if the reader left the size out.

Each row also goes through the writer and back, and the signature must be the same after that trip. The header promises that the writer's output is a fixed point, and this applies the promise to one property at a time. When the large mixed document in `formato` fails, one still has to work out which property was lost. Here the row's name says it.

For the writer, the check just above the reader's table looks for a fragment of escaped characters with `contains`. It says nothing about where lines break or how the document closes. I add a case with the paragraphs `uno` and `dos`, which must begin with `kCabecera` and continue with `uno`, CR LF, `\par dos`, CR LF, `\par`, CR LF and the closing brace. I use `startsWith` because the header does not spell out whether anything follows that brace.

The same case compares `escribirRtf(nullptr)` with the output for an empty document, which the header declares equal. I compare the two results with each other and do not write down the exact text for an empty document, since its line layout is less clearly stated. A second string holds U+2028 and the control character 1. It must come out as `a\line bc`, because the first is written as `\line ` and the second is not written at all.

Reading into a document that already has content is a separate contract: the old text goes and the undo stack is cleared. The new case first inserts `viejo` and confirms that undo is available, as otherwise the later check would be trivially true. After the read the text must be `nuevo`, with neither undo nor redo available. Empty input must then leave a single empty block. This probably matters most when the view moves from one definition to the next, because a leftover undo step could bring the previous definition back.

The font limit counts family, size and style together, but the rows around `tipos de letra pasado` reach 200 and 201 by varying sizes and then adding bold, italic and subscript. No family changes there. If families dropped out of the count, those rows would still pass. I build texts with one size and n families: 200 must be shown and 201 replaced by the message. The first family is the one named by `\deff0`, so the document's default font does not add one more to the count.

`tramoMasLargo` takes a text and returns the length of its longest run without white space, and it is easy to get wrong at the ends. The rows put the seven-letter word `palabra` at the start, in the middle and at the end; the last position catches a loop that only compares when it meets a space. Empty text and text of white space alone give 0. `abc`, tab, `abcd`, newline, `ab` gives 4. One row has a run of exactly `kTramoSinCortes` characters, the length at which wrapping is meant to change. I leave out the no-break space, because the header does not say whether it counts as white space.

I keep the new tables in the source and do not extend the data file that the reader test loads, because these rows need the shared font and colour tables around them. `COLUMNAS` and `DATOS` already exist for tables of this size. The existing rows and comparisons stay as they are, and the opening comment of the file gains the new subjects. The expected values come from the documented contract, so they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The RTF reader and writer: values stored by the old program, what the writer
-// keeps, the reader's details and damaged input, and definitions whose shape
-// would make the view slow (the fuzz target reads random input).
+// keeps and how it lays it out, the reader's details, the formatting it takes
+// and damaged input, definitions whose shape would make the view slow (the fuzz
+// target reads random input), and the longest run without white space.
 
 #include "richtext/rtf.h"
 
@@ -20,7 +21,14 @@
 const QString kCabecera = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082{\\fonttbl{\\f0\\fswiss\\fcharset0 MS Sans Serif;}}\r\n"
                                          "\\viewkind4\\uc1\\pard\\f0\\fs17 ");
 
-// One line per fragment: its text and the formatting the writer keeps.
+// Two fonts and two colours, none of them what firma() prints for a fragment
+// without a font.
+const QString kTablas = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0"
+                                       "{\\fonttbl{\\f0\\fnil\\fcharset0 Uno;}{\\f1\\fnil\\fcharset0 Dos;}}"
+                                       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}");
+
+// One line per fragment: its text and the formatting the writer keeps (a size or
+// a family it lacks is printed as 8.5 points or MS Sans Serif).
 QString firma(const QTextDocument &d)
 {
     QString r;
@@ -81,6 +89,18 @@
         QVERIFY(escribirRtf(&d).contains(QStringLiteral("\\'f1\\'a9\\'80 \\u955?\\u-10179?\\u-8704?\\\\\\{\\}\\tab ")));
     }
 
+    // The lines of the writer's output, and the characters it does not write as such.
+    void salida()
+    {
+        QTextDocument d;
+        QCOMPARE(escribirRtf(nullptr), escribirRtf(&d));
+        d.setPlainText(QStringLiteral("uno\ndos"));
+        const QString rtf = escribirRtf(&d);
+        QVERIFY2(rtf.startsWith(kCabecera + QStringLiteral("uno\r\n\\par dos\r\n\\par\r\n}")), qPrintable(rtf));
+        d.setPlainText(QString(u'a') + QChar(0x2028) + u'b' + QChar(1) + u'c');
+        QVERIFY(escribirRtf(&d).contains(QStringLiteral("a\\line bc")));
+    }
+
     // Reader details: control words, destinations, code pages, \u and \uc; damaged input.
     void lector_data()
     {
@@ -100,6 +120,60 @@
         for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
             parrafos << b.text();
         QCOMPARE(parrafos.join(u'\n'), texto);
+    }
+
+    // The character formatting the reader takes, switched on and off again, and
+    // the same after writing it.
+    void formatoLeido_data()
+    {
+        COLUMNAS(QString, rtf, QString, tramos);
+        const auto fila = [](const char *n, const char *rtf, const char *tramos) {
+            QTest::newRow(n) << QStringLiteral("\\f0\\fs20") + QString::fromUtf8(rtf) << QString::fromUtf8(tramos);
+        };
+        fila("negrita", "\\b a\\b0 b", "[a] 1000 0 10pt Uno - -\n[b] 0000 0 10pt Uno - -\n|");
+        fila("cursiva", "\\i a\\i0 b", "[a] 0100 0 10pt Uno - -\n[b] 0000 0 10pt Uno - -\n|");
+        fila("subrayado", "\\ul a\\ulnone b", "[a] 0010 0 10pt Uno - -\n[b] 0000 0 10pt Uno - -\n|");
+        fila("tachado", "\\strike a\\strike0 b", "[a] 0001 0 10pt Uno - -\n[b] 0000 0 10pt Uno - -\n|");
+        fila("tachado doble", "\\striked1 a\\striked0 b", "[a] 0001 0 10pt Uno - -\n[b] 0000 0 10pt Uno - -\n|");
+        fila("super y sub", "\\super a\\sub b\\nosupersub c",
+             "[a] 0000 1 10pt Uno - -\n[b] 0000 2 10pt Uno - -\n[c] 0000 0 10pt Uno - -\n|");
+        fila("tamaño", "\\fs40 a\\fs17 b", "[a] 0000 0 20pt Uno - -\n[b] 0000 0 8.5pt Uno - -\n|");
+        fila("familia", "\\f1 a\\f0 b", "[a] 0000 0 10pt Dos - -\n[b] 0000 0 10pt Uno - -\n|");
+        fila("color", "\\cf1 a\\cf2 b\\cf0 c",
+             "[a] 0000 0 10pt Uno #ff0000 -\n[b] 0000 0 10pt Uno #0000ff -\n[c] 0000 0 10pt Uno - -\n|");
+        fila("fondo highlight", "\\highlight2 a\\highlight0 b", "[a] 0000 0 10pt Uno - #0000ff\n[b] 0000 0 10pt Uno - -\n|");
+        fila("fondo cb", "\\cb2 a\\cb0 b", "[a] 0000 0 10pt Uno - #0000ff\n[b] 0000 0 10pt Uno - -\n|");
+        fila("grupo", "{\\b\\fs40\\f1 a}b", "[a] 1000 0 20pt Dos - -\n[b] 0000 0 10pt Uno - -\n|");
+        fila("sigue tras par", "\\i a\\par b\\i0 c",
+             "[a] 0100 0 10pt Uno - -\n|[b] 0100 0 10pt Uno - -\n[c] 0000 0 10pt Uno - -\n|");
+        fila("plain", "\\b\\i\\ul\\strike\\super\\cf1 a\\plain\\f0\\fs20 b",
+             "[a] 1111 1 10pt Uno #ff0000 -\n[b] 0000 0 10pt Uno - -\n|");
+        QTest::newRow("tamaño por omisión") << QStringLiteral("\\f0 a") << QStringLiteral("[a] 0000 0 12pt Uno - -\n|");
+    }
+    void formatoLeido()
+    {
+        DATOS(QString, rtf, QString, tramos);
+        const QString completo = kTablas + rtf + u'}';
+        QTextDocument d, vuelta;
+        leerRtf(completo, &d);
+        QCOMPARE(firma(d), tramos);
+        leerRtf(escribirRtf(&d), &vuelta);
+        QCOMPARE(firma(vuelta), tramos);
+    }
+
+    // Reading replaces what the document had, with no way back to it.
+    void documentoReemplazado()
+    {
+        QTextDocument d;
+        QTextCursor(&d).insertText(QStringLiteral("viejo"));
+        QVERIFY(d.isUndoAvailable());
+        const QString rtf = kCabecera + QStringLiteral("nuevo\\par\r\n}\r\n");
+        leerRtf(rtf, &d);
+        QCOMPARE(d.toPlainText(), QStringLiteral("nuevo"));
+        QVERIFY(!d.isUndoAvailable() && !d.isRedoAvailable());
+        leerRtf(QString(), &d);
+        QVERIFY(d.isEmpty());
+        QCOMPARE(d.blockCount(), 1);
     }
 
     // Each kind whose layout would keep the view busy, at its limit and just past
@@ -139,6 +213,17 @@
         };
         QTest::newRow("tipos de letra al límite") << tamanos(198) + QStringLiteral("\\fs10\\b x\\i y") << true;
         QTest::newRow("tipos de letra pasado") << tamanos(198) + QStringLiteral("\\fs10\\b x\\i y\\sub z") << false;
+        // the same limit reached by families alone, in one size and style
+        const auto familias = [](int n) {
+            QString t = QStringLiteral("{\\rtf1\\deff0{\\fonttbl"), x;
+            for (int i = 0; i < n; ++i) {
+                t += QStringLiteral("{\\f%1\\fnil\\fcharset0 L%1;}").arg(i);
+                x += QStringLiteral("\\f%1 x ").arg(i);
+            }
+            return QString(t + u'}' + x);
+        };
+        QTest::newRow("familias al límite") << familias(200) << true;
+        QTest::newRow("familias pasado") << familias(201) << false;
         QTest::newRow("texto plano al límite") << QStringLiteral("\r\n").repeated(29999) + u'\v' << true;
         QTest::newRow("texto plano pasado") << QStringLiteral("\r\n").repeated(29999) + QChar(0x2029) + u'\f' << false;
         QTest::newRow("caracteres") << QString(9 << 20, u'x') << false;
@@ -155,6 +240,25 @@
         QCOMPARE(d.toPlainText().startsWith(QStringLiteral("Esta definición es demasiado grande para mostrarla")), !mostrada);
         QCOMPARE(rtf, copia);
     }
+
+    // The longest run without white space, wherever it stands in the text.
+    void tramoSinEspacios_data()
+    {
+        COLUMNAS(QString, texto, int, largo);
+        QTest::newRow("vacío") << QString() << 0;
+        QTest::newRow("solo espacios") << QStringLiteral(" \t\r\n ") << 0;
+        QTest::newRow("una palabra") << QStringLiteral("palabra") << 7;
+        QTest::newRow("al principio") << QStringLiteral("palabra a b") << 7;
+        QTest::newRow("en medio") << QStringLiteral("a palabra b") << 7;
+        QTest::newRow("al final") << QStringLiteral("a b palabra") << 7;
+        QTest::newRow("tabulador y salto") << QStringLiteral("abc\tabcd\nab") << 4;
+        QTest::newRow("sin cortes") << QString(rimario::kTramoSinCortes, u'x') + QStringLiteral(" y") << int(rimario::kTramoSinCortes);
+    }
+    void tramoSinEspacios()
+    {
+        DATOS(QString, texto, int, largo);
+        QCOMPARE(rimario::tramoMasLargo(texto), qsizetype(largo));
+    }
 };
 
 QTEST_MAIN(PruebaRtf)
